When a program file exists but its interpreter or loader does not, starting it fails with the same bare "No such file or directory" as a program that is not there at all. A user who can see the file on disk gets no hint of what is really missing. The reason that `ChildProcess::start` returns should say in this case that the program itself was found, and should name the interpreter from a script's `#!` line, including when a carriage return after the name causes the failure. All other start failures should keep their present text.

The trouble starts in how a failed start travels back to the caller. In the child, `become_program` calls `execvp`, and if that returns, `fail(errno)` writes a single `int` into the report pipe. `spawn` reads that `int` and returns it, and `ChildProcess::start` turns it into text with `reason(failure)`. Everything the user can learn is therefore what one errno value can say.

For `ENOENT` that is not enough. The kernel gives this error when the program file is absent, but also when the file is present and the interpreter on its `#!` line, or the dynamic loader of a binary, is absent. The second case is realistic for a scientific program installed by hand: a wrapper script may point at a shell or Python that is not installed, or a binary may be built for another C library. The user checks the path, finds the file and has no next step.

The errno has a further ambiguity. The `chdir` into the working directory comes just before `execvp` and reports through the same `fail(errno)`, so a missing directory also arrives as `ENOENT`. If I only tested for `ENOENT` in the parent and then found the program on disk, I would blame the interpreter for a missing working directory. The parent has to know whether the error came from running the program or from a step before it.

So the report becomes a small struct, `StartFailure`, which holds the errno and a `Step`. The `fail` lambda defaults to `Step::Prepare`, which leaves the existing calls for earlier steps as they are, and only the call after `execvp` passes `Step::Run`. Both members are the size of an `int`, so the struct should have no padding. It is far below the size up to which a pipe write is atomic, so the parent's check for a full-sized read keeps its meaning.

The diagnosis itself belongs in the parent. Between fork and exec the child may make only async-signal-safe calls, as the comment above `become_program` says, and that rules out `std::filesystem`, streams and string building. Once `spawn` has returned a failure, the parent can use all of these freely. It also pays for the extra file access only after a start has already failed, so a successful start does no additional lookup.

I also considered checking the file and its interpreter before the fork. That would add work to every start, and the answer could be out of date by the time of the exec. It would also mean predicting what the kernel accepts. Letting the exec fail first and explaining the failure afterwards keeps the kernel as the judge, and the new code only adds words to its verdict.

To explain the failure I need the file that `execvp` tried. A program with a slash in it is taken as a path. For a bare name, I walk the entries of `PATH` in order and take the first executable regular file. When the overall error is `ENOENT`, such a file is one that the search found and could not run, so it is the right one to talk about. If `PATH` is unset, I do not guess at the C library's default search path, and the text stays the plain errno text.

Relative entries need care, because the child has already changed into its working directory when it searches. An empty entry in `PATH` means that directory too. Joining each entry onto the working directory handles both cases, since `std::filesystem::path` lets an absolute right-hand side replace the left-hand side. The same join works for a program path with a slash, whether it is absolute or still relative.

Once I have the file, I read its first 256 bytes, which matches the kernel's own buffer for this line on current Linux. If they start with `#!`, the interpreter is the first word after any blanks. A script saved with Windows line endings is a special case, because the kernel then looks for `/bin/sh` followed by a carriage return. Printing that name as it stands would garble a terminal and hide the cause, so the text states that a carriage return follows the name and prints the name without it.

The wording has to stay true in the less common cases. A named interpreter may exist and still fail because its own loader is absent, so I say that it "cannot be started" and not that it is missing. If there is no `#!` line, or the file is executable but not readable, I cannot tell a script from a binary. The text then speaks of "the interpreter or loader it needs", which covers both.

Take a script `/opt/tools/run` whose first line is `#!/opt/missing/sh`. Today `execvp` fails with `ENOENT`, and `start` returns "No such file or directory". With the new code the report carries `ENOENT` and `Step::Run`, the file is found to be executable, and the result is "No such file or directory (the program is there, but its interpreter /opt/missing/sh cannot be started)". If the first line is `#!/bin/sh` with a carriage return, the part in brackets says that a carriage return follows the name of its interpreter, /bin/sh.

Now take a bare name such as `ovm-no-such-program`. It fails with the same errno and the same step, but no entry of `PATH` holds an executable file of that name. `program_file` returns an empty path, and the text stays "No such file or directory". A start in a missing directory reports `Step::Prepare` and returns before any lookup. An `EACCES` or any errno other than `ENOENT` also keeps its plain text. Because the platform's words always come first, a caller that prints the reason inside a longer message still reads well.

The change of return type reaches both users of `spawn`. `start` keeps its `Launch` in a local variable so that the program it tried is still at hand for the explanation. `probe_program` only needs to know whether the start failed, so it compares the `error` member with 0 and gives the same answers as before. The failures inside `spawn` itself, from `pipe2` and from `fork`, are reported as `Step::Prepare`. No public declaration has to change.

A test should write an executable script with an absent interpreter and check that the reason names it, once by full path and once as a bare name with `PATH` pointing at its directory. A second script with a carriage return after `/bin/sh` should produce the text about the carriage return and contain no such character. A third check should start that first script in a missing directory and expect exactly `strerror(ENOENT)`, since this is the case that the errno alone would get wrong. The missing program should be held to the same plain text.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "files/ending_signals.hpp"
@@ -96,12 +99,78 @@
   int error_fd = -1;
 };
 
+// Where a start failed: in running the program itself, or in a step before it.
+enum class Step : int { Prepare, Run };
+
+// Why a start failed; an `error` of 0 when it did not. Sent as it is from the child to ovm.
+struct StartFailure {
+  int error = 0;
+  Step step = Step::Prepare;
+};
+
+// The executable file that starting `program` in `directory` finds: a bare name is searched on
+// PATH, whose relative entries count from `directory`. Empty when there is none.
+fs::path program_file(const std::string& program, const fs::path& directory) {
+  auto runnable = [](const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) {
+    fs::path file = directory / program;
+    return runnable(file) ? file : fs::path();
+  }
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return fs::path();
+  std::string_view entries(variable);
+  while (true) {
+    std::size_t end = entries.find(':');
+    fs::path file = directory / fs::path(entries.substr(0, end)) / program;
+    if (runnable(file)) return file;
+    if (end == std::string_view::npos) return fs::path();
+    entries.remove_prefix(end + 1);
+  }
+}
+
+// The interpreter named by the `#!` line of a script, as the system reads it (a carriage return
+// after the name included); empty when the file has no such line or cannot be read.
+std::string named_interpreter(const fs::path& file) {
+  std::array<char, 256> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(in.gcount()));
+  if (line.substr(0, 2) != "#!") return std::string();
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The platform's reason for a failed start. "No such file" is also what the system says of a
+// program that is there but whose interpreter or loader is not; the reason then says so.
+std::string start_reason(const StartFailure& failure, const std::string& program, const fs::path& directory) {
+  std::string words = reason(failure.error);
+  if (failure.step != Step::Run || failure.error != ENOENT) return words;
+  fs::path file = program_file(program, directory);
+  if (file.empty()) return words;
+  words += " (the program is there, but ";
+  std::string interpreter = named_interpreter(file);
+  if (interpreter.empty()) return words + "the interpreter or loader it needs is missing)";
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return words + "a carriage return follows the name of its interpreter, " + interpreter + ")";
+  }
+  return words + "its interpreter " + interpreter + " cannot be started)";
+}
+
 // The child's side of a start, between fork and exec: async-signal-safe calls only. A step
-// that fails writes its errno to `report_fd` (closed on exec, so the parent reads nothing once
-// the program runs) and ends the child.
+// that fails writes a `StartFailure` to `report_fd` (closed on exec, so the parent reads
+// nothing once the program runs) and ends the child.
 [[noreturn]] void become_program(const Launch& launch, char* const* argv, pid_t parent, int report_fd) {
-  auto fail = [report_fd](int error) {
-    [[maybe_unused]] ssize_t written = ::write(report_fd, &error, sizeof error);
+  auto fail = [report_fd](int error, Step step = Step::Prepare) {
+    StartFailure failure{error, step};
+    [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
   };
   // A process group of its own, so that killing the group also ends what the child started.
@@ -127,18 +196,18 @@
   if (::dup2(launch.error_fd >= 0 ? launch.error_fd : null_fd, 2) < 0) fail(errno);
   if (launch.directory != nullptr && ::chdir(launch.directory) != 0) fail(errno);
   ::execvp(argv[0], argv);
-  fail(errno);
+  fail(errno, Step::Run);
   ::_exit(127);  // not reached
 }
 
-// Starts the program; 0 or the errno of the step that failed.
-int spawn(pid_t& pid, const Launch& launch) {
+// Starts the program; an `error` of 0, or the errno and the kind of the step that failed.
+StartFailure spawn(pid_t& pid, const Launch& launch) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.program.c_str()));
   for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::array<int, 2> report{-1, -1};
-  if (::pipe2(report.data(), O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) return StartFailure{errno, Step::Prepare};
   pid_t parent = ::getpid();
   // Every signal held back across the fork, so that none runs ovm's handlers in the child.
   sigset_t all;
@@ -150,23 +219,23 @@
     ::close(report[0]);
     become_program(launch, argv.data(), parent, report[1]);
   }
-  int error = pid < 0 ? errno : 0;
+  StartFailure failure{pid < 0 ? errno : 0, Step::Prepare};
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close_fd(report[1]);
   if (pid < 0) {
     close_fd(report[0]);
-    return error;
+    return failure;
   }
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close_fd(report[0]);
-  if (got != static_cast<ssize_t>(sizeof error)) return 0;
+  if (got != static_cast<ssize_t>(sizeof failure)) return StartFailure{};
   int ignored = 0;
   while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
-  return error;
+  return failure;
 }
 
 // Ends the child's whole process group while the child, its leader, is not yet reaped (so the
@@ -226,13 +295,14 @@
     return reason(failure);
   }
   pid_t pid = -1;
-  int failure = spawn(pid, Launch{program_to_start(program), arguments, working_directory.c_str(), output[1], error[1]});
+  Launch launch{program_to_start(program), arguments, working_directory.c_str(), output[1], error[1]};
+  StartFailure failure = spawn(pid, launch);
   close_fd(output[1]);
   close_fd(error[1]);
-  if (failure != 0) {
+  if (failure.error != 0) {
     close_fd(output[0]);
     close_fd(error[0]);
-    return reason(failure);
+    return start_reason(failure, launch.program, working_directory);
   }
   return ChildProcess(pid, output[0], error[0]);
 }
@@ -288,7 +358,7 @@
 
 bool probe_program(const std::string& program) {
   pid_t pid = -1;
-  if (spawn(pid, Launch{program, {}, nullptr, -1, -1}) != 0) return false;
+  if (spawn(pid, Launch{program, {}, nullptr, -1, -1}).error != 0) return false;
   int wait_status = 0;
   kill_and_reap(pid, wait_status);
   return true;
